The Bezier series tests leave much of the drawn curve unchecked. The 2D view is tried with seven points and with 9000, and for 9000 only the length and the last point are compared. In 3D one intermediate piece is checked, with a single piece count. The picture test looks at one section end while pointers are drawn, so a pointer alone could satisfy it. Please extend the tests to cover leftover points, the 8000-point limit at its edge, different piece counts, the shape of the first 3D section, and the visible curve itself. Existing checks must stay as strict.

The tests for this series pin a few spots of the curve and leave the stretches between them open. What I want is that a wrong curve fails somewhere, whether the mistake lies in the number of sections, in the order of the points or in the shape between the section ends. I only rely on rules that the tests and the header of the series already state, because the series itself does not change.

The 2D rule is three points a section, with point 0 once more in front as the start. The seven-point test builds that list by hand: `ScreenPoints(0, 0)`, followed by `ScreenPoints(0, 5)`. For two sections this gives 1 + 2 * 3 = 7 points, which is 14 numbers. Other point counts need the same list, so I move it into the fixture as `CurvePoints`, which takes the number of sections. `CurvePoints(2)` returns exactly the 14 numbers that the test assembles today, so that check keeps its strength.

With seven points there is always one point left over. Nothing there shows what happens with no leftover or with two. I therefore run 3 to 9 points in 2D and expect `points / 3` sections. Five points give one section and 8 numbers, six points give two sections and 14 numbers, and eight points still give 14. A section count that is rounded up would already fail at four points.

I start that range at three on purpose. With one or two points there is no whole section, and I do not know whether the series then calls `PolyBezier` with only the start point or does not call it. No existing check or comment settles this, so I should not invent an expectation for it.

The same loop sets the piece count to 2. The header says that the straight pieces belong to 3D, so the 2D call must still carry the plain control points. If the 2D view ever started to split its sections into pieces, the comparison with `CurvePoints` would fail for every one of these point counts.

The limit test uses 9000 points and compares the number of coordinates and the last pair, which belongs to point 7997. Those two checks accept a list whose middle is out of order or repeats points, as long as its length and its end are right. Comparing all of `Args` with `CurvePoints(2666)` closes that hole. I keep the two older checks beside it, because they state the arithmetic plainly and give a short message when they fail.

9000 also lies far beyond the limit. The nearest interesting count is 8001, because 8001 is divisible by three: without a limit it would make 2667 sections, and the call would hold 2 * (1 + 8001) = 16004 numbers. With the limit at 8000 there are 2666 sections and 15998 numbers. An off-by-one in the comparison with the limit shows at 8001 but not at 9000, so I add that count to the same test with its own fixture.

In 3D the first section is a quadratic through its three points. The present lines check the second of four pieces, where the weights are 0.25, 0.5 and 0.25, and the exact ends of both sections. The first and third pieces are free to land anywhere. I compute the weights as (1 - t)^2, 2t(1 - t) and t^2 with t = i / 4 and check the first three pieces. For the second piece this gives the same weights as before. For the first piece the weights are 0.5625, 0.375 and 0.0625, and for the third they are the same numbers in reverse order.

I leave the tolerance at one pixel. The reason given for it, rounding before and after the projection, applies equally to the other two pieces. A wider tolerance would loosen the existing check, and an exact comparison would depend on how halves are rounded. The fourth piece stays out of the loop, because it is already compared exactly with point 2.

A line call also has a start, which the recorder keeps in `State.PenPos`, since a device draws from there to the given point. The first piece must leave from the projected point 0, and at present nothing says so. I check only this one start. Where the second section begins is not settled by the existing checks, so I do not claim anything about its inner pieces either.

The piece count itself is tried only as 4 in a drawn chart. Seven points make two sections, so the number of red `LineTo` calls should be twice the setting: 4 calls for 2 pieces, 10 for 5 and 64 for 32. The value 2 is the smallest one allowed, 32 is the default, and 5 is an odd count that does not divide the section evenly in halves. On the setter's side I add 0 and -1 as rejected values, since the message demands more than 1. The check that 32 survives then covers all three rejected values.

The picture test has a subtler weakness. It searches for red around point 2, but the pointers are rectangles drawn at the points and probably take the series colour. A missing curve could therefore still pass. I keep the picture with pointers and its file name, and extend the search to the ends of all three sections, points 2, 5 and 8. Then I hide the pointers and the legend, render again without a file name, and look for red at the same three ends.

The second picture also allows the opposite check. Points 1, 4 and 7 only pull the curve towards them, and point 9 belongs to no section, so no red should lie around any of these four. The heights in this test probably keep the control points dozens of pixels away from the curve, far more than the 3 by 3 search covers. The search moves into the fixture as `RedNear`. It asks the series for the screen position on each call, which matters because hiding the legend may shift the plot between the two renders.

I considered comparing whole images instead, but fonts and axis layout would then decide the result along with the curve. Recorded calls give exact numbers for order and count, and a few pixels are enough to prove that the curve is visible. Since `std::lround` remains in use for the 3D points, I also include `<cmath>` directly instead of depending on another header for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace charttest;
 
 namespace {
@@ -47,6 +49,26 @@
             out.push_back(curve->ScreenYOf(k));
         }
         return out;
+    }
+    // What PolyBezier gets for this many whole sections: point 0 as the start, then three points a
+    // section, with point 0 once more as the first of them.
+    std::vector<Integer> CurvePoints(Integer sections) const
+    {
+        std::vector<Integer> out = ScreenPoints(0, 0);
+        const std::vector<Integer> table = ScreenPoints(0, 3 * sections - 1);
+        out.insert(out.end(), table.begin(), table.end());
+        return out;
+    }
+    // Searches the 3 by 3 pixels around point k, since the stroke may land one pixel beside the
+    // computed position. The image has to be the chart's latest pass, which set the positions.
+    bool RedNear(const QImage &image, Integer k) const
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (image.pixel(curve->ScreenXOf(k) + dx, curve->ScreenYOf(k) + dy) == red)
+                    return true;
+        return false;
     }
 };
 
@@ -62,7 +84,9 @@
     } catch (const ChartException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Number of Bezier points should be > 1"));
     }
-    // The rejected value must leave the earlier setting in place.
+    EXPECT_THROW(curve.SetNumBezierPoints(0), ChartException);
+    EXPECT_THROW(curve.SetNumBezierPoints(-1), ChartException);
+    // The rejected values must leave the earlier setting in place.
     EXPECT_EQ(curve.NumBezierPoints(), 32);
     curve.SetNumBezierPoints(2);
     EXPECT_EQ(curve.NumBezierPoints(), 2);
@@ -70,6 +94,18 @@
     // that pen colour.
     curve.SetSeriesColor(clBlue);
     EXPECT_EQ(curve.LinePen().Color(), clBlue);
+}
+
+TEST(BezierSeries, NumberOfPiecesSetsTheLinesOfASectionIn3D)
+{
+    for (const Integer pieces : {2, 5, 32}) {
+        BezierFixture f(true, 7);
+        f.curve->SetNumBezierPoints(pieces);
+        f.curve->Pointer().SetVisible(false);
+        auto page = f.Record();
+        // Seven points make two sections.
+        EXPECT_EQ(f.Calls(*page, "LineTo", clRed).size(), size_t(2 * pieces)) << pieces << " pieces";
+    }
 }
 
 TEST(BezierSeries, SevenPointsMakeTwoSectionsIn2D)
@@ -82,12 +118,22 @@
     ASSERT_EQ(curves.size(), 1u);
     // Point 0 appears twice, as the start and as the first control point: 1 + 2 * 3 = 7 points, or
     // 14 numbers.
-    std::vector<Integer> expected = f.ScreenPoints(0, 0);
-    const std::vector<Integer> table = f.ScreenPoints(0, 5);
-    expected.insert(expected.end(), table.begin(), table.end());
-    EXPECT_EQ(curves[0]->Args, expected);
+    EXPECT_EQ(curves[0]->Args, f.CurvePoints(2));
     // Every point has its pointer, point 6 included, each in its colour.
     EXPECT_EQ(f.Calls(*page, "Ellipse", clBlack).size() + f.Calls(*page, "Ellipse", clRed).size(), 7u);
+}
+
+TEST(BezierSeries, LeftOverPointsMakeNoSectionIn2D)
+{
+    for (Integer points = 3; points <= 9; ++points) {
+        BezierFixture f(false, points);
+        // The straight pieces belong to 3D, so the setting must not show here.
+        f.curve->SetNumBezierPoints(2);
+        auto page = f.Record();
+        const auto curves = f.Calls(*page, "PolyBezier", clRed);
+        ASSERT_EQ(curves.size(), 1u) << points << " points";
+        EXPECT_EQ(curves[0]->Args, f.CurvePoints(points / 3)) << points << " points";
+    }
 }
 
 TEST(BezierSeries, SectionsIn3DAreDrawnInStraightPieces)
@@ -109,15 +155,21 @@
     // Each section ends on its third point.
     EXPECT_EQ(lines[3]->Args, at(2));
     EXPECT_EQ(lines[7]->Args, at(5));
-    // Halfway along the first section: a quarter of A and C and half of B, rounded.
+    // The first piece leaves from point 0.
+    const TPoint start = lines[0]->State.PenPos;
+    EXPECT_EQ((std::vector<Integer>{start.X, start.Y}), at(0));
+    // Along the first section piece i ends at t = i / 4, with weights (1 - t)^2, 2t(1 - t) and t^2
+    // for A, B and C; halfway that is a quarter of A and C and half of B.
     const double ax = f.curve->ScreenXOf(0), bx = f.curve->ScreenXOf(1), cx = f.curve->ScreenXOf(2);
     const double ay = f.curve->ScreenYOf(0), by = f.curve->ScreenYOf(1), cy = f.curve->ScreenYOf(2);
-    const TPoint half = canvas.ProjectPoint(Integer(std::lround(0.25 * ax + 0.5 * bx + 0.25 * cx)),
-                                            Integer(std::lround(0.25 * ay + 0.5 * by + 0.25 * cy)), z);
-    // Two of four pieces give t = 0.5, with weights 0.25, 0.5 and 0.25. One pixel of tolerance
-    // covers rounding before and after the projection.
-    EXPECT_NEAR(lines[1]->Args[0], half.X, 1);
-    EXPECT_NEAR(lines[1]->Args[1], half.Y, 1);
+    for (size_t i = 1; i <= 3; ++i) {
+        const double t = double(i) / 4, a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        const TPoint on = canvas.ProjectPoint(Integer(std::lround(a * ax + b * bx + c * cx)),
+                                              Integer(std::lround(a * ay + b * by + c * cy)), z);
+        // One pixel of tolerance covers rounding before and after the projection.
+        EXPECT_NEAR(lines[i - 1]->Args[0], on.X, 1) << "piece " << i;
+        EXPECT_NEAR(lines[i - 1]->Args[1], on.Y, 1) << "piece " << i;
+    }
 }
 
 TEST(BezierSeries, OnlyTheFirst8000PointsAreDrawn)
@@ -132,6 +184,14 @@
     // finish, so the curve ends on point 7997.
     ASSERT_EQ(curves[0]->Args.size(), size_t(2 * (1 + 7998)));
     EXPECT_EQ(std::vector<Integer>(curves[0]->Args.end() - 2, curves[0]->Args.end()), f.ScreenPoints(7997, 7997));
+    EXPECT_EQ(curves[0]->Args, f.CurvePoints(2666));
+    // 8001 points are the fewest that the limit cuts; without it they would make 2667 sections.
+    BezierFixture edge(false, 8001);
+    edge.curve->Pointer().SetVisible(false);
+    auto edgePage = edge.Record();
+    const auto edgeCurves = edge.Calls(*edgePage, "PolyBezier", clRed);
+    ASSERT_EQ(edgeCurves.size(), 1u);
+    EXPECT_EQ(edgeCurves[0]->Args, edge.CurvePoints(2666));
 }
 
 TEST(BezierSeries, Rendered)
@@ -145,13 +205,16 @@
     f.curve->Pointer().SetStyle(psRectangle);
     f.curve->LinePen().SetWidth(2);
     const QImage image = f.Render(QStringLiteral("bezier_2d.png"));
-    // The curve passes through the end of its first section.
-    const QRgb red = qRgb(255, 0, 0);
-    // Searches the 3 by 3 pixels around point 2, since the stroke may land one pixel beside the
-    // computed position.
-    bool found = false;
-    for (int dx = -1; dx <= 1 && !found; ++dx)
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            found = image.pixel(f.curve->ScreenXOf(2) + dx, f.curve->ScreenYOf(2) + dy) == red;
-    EXPECT_TRUE(found);
-}
+    // The curve passes through the end of each section.
+    for (const Integer k : {2, 5, 8})
+        EXPECT_TRUE(f.RedNear(image, k)) << "point " << k;
+    // A pointer may colour the pixels at its point, so a second picture shows the curve alone.
+    f.curve->Pointer().SetVisible(false);
+    f.chart->Legend().SetVisible(false);
+    const QImage bare = f.Render();
+    for (const Integer k : {2, 5, 8})
+        EXPECT_TRUE(f.RedNear(bare, k)) << "point " << k;
+    // Points 1, 4 and 7 only pull the curve towards them, and point 9 is left over.
+    for (const Integer k : {1, 4, 7, 9})
+        EXPECT_FALSE(f.RedNear(bare, k)) << "point " << k;
+}
